Pressing a mouse button or turning the wheel over a gadget leaves its tool tip alone, so the tip can cover what the user is working on, or pop up just afterwards. When no grab is active, both actions should dismiss that gadget's tip, shown or pending.

For an ungrabbed event, `dispatchToObjects` resets the focus reason and goes straight into the switch on `event.type`. Nothing there concerns the tool tip, so `ZamButtonDown` and `ZamWheelTurned` are routed while a tip stays up or its timer keeps running. `ZamToolTip` starts a timer when the pointer enters a gadget and shows the tip for five seconds, so a quick click can be followed by a tip over whatever the click opened.

I want the tip dismissed before the event is routed, in one check just ahead of the switch. Doing it after routing would be worse, because a handler may remove the gadget or destroy the panel. At this point no handler for the event has run yet, so the entered gadget and the panel can still be used. I leave key events out: they follow the keyboard focus, which need not be where the pointer is, so a tip elsewhere says nothing about them.

The tip is global, at most one at a time, so I compare `ZamToolTip::getGadget()` with the panel's entered gadget and call `ZamToolTip::hide` only when they match. A tip that belongs to another panel is then untouched. With no entered gadget nothing happens. Grabbed events do not reach this check and keep their present handling. I expect `hide` to cancel a pending timer as well as take down a shown tip, since it is also what serves when the pointer leaves; that still has to be checked.

Take button A, entered and with its tip shown. A `ZamButtonDown` now reaches `buttonPressed` with the tip still up; with the check, `hide` runs for A first and the press is then routed as before. If the tip belongs to gadget B in another panel, the same press leaves it up. Tests should pin down both cases, a press during the delay, a wheel turn, and a key press that leaves the tip in place.

@@ -6,6 +6,22 @@
 #include "zamvistra/display/views/ZamEvent.h"
 #include "zamvistra/gadgets/ZamGadget.h"
 #include "zamvistra/gadgets/ZamToolTip.h"
+
+namespace {
+
+// A press or a turn of the wheel shows that the user is already working with the gadget.
+bool endsToolTip(const ZamEvent& event) {
+  return event.type == ZamButtonDown || event.type == ZamWheelTurned;
+}
+
+// Takes down the tip of the gadget under the pointer, shown or still waiting for its delay. A tip
+// that belongs to another panel is left alone.
+void hideToolTipOf(ZamGadgetContainer* panel) {
+  ZamGraphic* entered = panel->getEnteredGadget();
+  if (entered != nullptr && entered == ZamToolTip::getGadget()) ZamToolTip::hide(panel, entered);
+}
+
+}  // namespace
 
 // An object that is not eligible is never offered the event, and the answer is then false, just as
 // when the object declines it.
@@ -22,6 +38,8 @@
   // The reason is shared by all panels, so it is put back for each ungrabbed event; a press or a
   // focus event sets its own afterwards.
   setFocusReason(ZamFocusOrdinary);
+  // Before the routing, since a handler may remove the gadget or destroy this panel.
+  if (endsToolTip(event)) hideToolTipOf(this);
   switch (event.type) {
     case ZamKeyUp:
     case ZamKeyDown:
